The screen copy benchmark can only measure 80x25 and 240x70; any other size given on the command line prints just the header and exits successfully. It should measure whatever reasonable terminal size is asked for, so speed can be checked at the size someone really uses, and reject an unusable one with an error.

The third argument looks like a size, but it is only a filter. The loop walks a fixed `sizes` table of 25 by 80 and 70 by 240, and skips each entry whose text form differs from `onlySize`. A size outside the table therefore matches nothing, and the run ends after the header with no sign of why. The cost of feeding a screen probably depends on its width and height, so the two fixed points say little about a terminal of 200x50, for example.

I keep the two standard sizes as the default and let a given size replace them. Adding more entries to the table would lengthen every full run and still miss somebody's terminal. Making `sizes` a vector of two-element arrays keeps `size[0]` as rows and `size[1]` as columns, so code indexing it that way can stay as it is. An empty third argument still selects both standard sizes.

Parsing needs some care. `sscanf` with at most four characters per number keeps huge values from overflowing an `int`, and a trailing `%c` catches leftover text. I require at least 2 in each direction: a wide character needs two columns, and the generator for full-screen frames picks a scrolling region whose bottom is at least row 2. Anything unusable gets a message on stderr and exit status 2 before the header is printed. That is a visible change for a mistyped size, which today ends with the header alone. The usage comment has to name the accepted form and range too.

With `200x50`, both table entries are skipped today and no row appears; afterwards `sizes` holds only 50 rows by 200 columns, and the selected workloads are measured there. With `80x25`, the loop still runs once with 25 rows and 80 columns. A check should cover those two, no size argument at all, and rejected inputs such as `80`, `1x25` and `80x25x`, the last of which makes `sscanf` return 3 instead of 2.

@@ -1,17 +1,20 @@
 // How fast the screen copy takes each workload of bench/workloads.h: the
 // copy with its condensers, libvterm fed every byte, and the output tracker
-// alone, in MB/s, at 80x25 and 240x70, and how long the copy's first read
-// after the flood takes (catching up and letting go of what it holds).
-// Usage: bench_copy_feed [MB per workload] [workload short name] [80x25|240x70] [copy]
-// (the last three pick one workload, one size and only the copy, to profile
-// it alone)
+// alone, in MB/s, at 80x25 and 240x70 or at one given size, and how long the
+// copy's first read after the flood takes (catching up and letting go of what
+// it holds).
+// Usage: bench_copy_feed [MB per workload] [workload short name] [COLUMNSxROWS] [copy]
+// (the last three pick one workload, one size, any from 2x2 to 9999x9999, and
+// only the copy, to profile it alone)
 #include <vterm.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/workloads.h"
 #include "platform/linux/host/output_tracker.h"
@@ -37,10 +40,20 @@
     const std::string onlyKind = argc > 2 ? argv[2] : "";
     const std::string onlySize = argc > 3 ? argv[3] : "";
     const bool onlyCopy = argc > 4 && std::string(argv[4]) == "copy";
+    // Rows, columns.
+    std::vector<std::array<int, 2>> sizes = {{25, 80}, {70, 240}};
+    if (!onlySize.empty()) {
+        int rows = 0;
+        int columns = 0;
+        char rest = 0;
+        if (std::sscanf(onlySize.c_str(), "%4dx%4d%c", &columns, &rows, &rest) != 2 || rows < 2 || columns < 2) {
+            std::fprintf(stderr, "not a size from 2x2 to 9999x9999: %s\n", onlySize.c_str());
+            return 2;
+        }
+        sizes.assign(1, {rows, columns});
+    }
     std::printf("%-40s %7s  %9s %9s %9s %9s\n", "workload", "size", "copy", "libvterm", "tracker", "wake ms");
-    const int sizes[2][2] = {{25, 80}, {70, 240}};
     for (const auto& size : sizes) {
-        if (!onlySize.empty() && onlySize != std::to_string(size[1]) + "x" + std::to_string(size[0])) continue;
         for (workloads::Kind kind : workloads::allKinds) {
             if (!onlyKind.empty() && onlyKind != workloads::ShortName(kind)) continue;
             const std::string bytes =
